The Debian package test compares only the names of the regular files in the package. A file owned by the build user, a group-writable file, a program without its execute bit or a stray symbolic link all pass that comparison. The changelog check likewise reads the copy in the source tree, so it says nothing about the one the package installs. The test should also require root ownership and standard permissions for the package's files and folders, reject links, and confirm that the shipped changelog is the source one. These properties are what users get on their systems.

The contents check runs dpkg-deb with --contents and takes two things from each line: whether it starts with a dash, and the text after the last space. The sorted paths are then compared with the list built from InstalledFiles(), each prefixed with ./usr/. The mode and the owner stand on the same lines, but nothing looks at them. So the test knows which regular files are in the package, yet not how they would arrive on a user's system.

Take the line "-rw-rw-r-- build/build 5120 2024-05-01 12:00 ./usr/share/tarvel/Tarvel.qch". Today it starts with a dash, its path lands in files, and the comparison passes although the file is group-writable and belongs to a build user. With the new check the same line fails twice: the owner is build/build where root/root is wanted, and the mode is -rw-rw-r-- where -rw-r--r-- is wanted. Both messages carry the path, so the offending file is clear at once.

The second gap is the filter on the dash. A line such as "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/chminfo-qt -> chminfo" starts with an l, so it is skipped and the package still appears to match. I want only folders to be left out of the list of files. The link then fails on its mode, because an entry below ./usr/bin/ should be -rwxr-xr-x, and its text also appears as an extra element in the comparison with expected. InstalledFiles() describes itself as the place of every file that an installation and the package put down, so an unexpected link deserves a failure.

Reading the columns properly calls for a small parser. Taking the text after the last space is enough for a plain path, but for a link it gives the target and not the link itself. I prefer a regular expression that names the columns: mode, owner, size, date, time, and then the rest of the line as the path. The file already uses QRegularExpression, so this needs no new include. The result is a small struct with mode, owner and path, which keeps the loop in the test body about expectations and not about text positions.

A parser like this must not lose lines quietly, or it would bring back the weakness I am removing. Empty lines, such as the one after the final newline, are skipped. Any other line that does not fit the columns becomes a test failure that prints the line. A device node, for example, has a different size column and would be reported this way. I also assert the exit code of the listing command, so a failing dpkg-deb is reported with its own output and not as a long list of missing files.

The expected modes follow a simple rule. Folders are drwxr-xr-x, everything directly below ./usr/bin/ is -rwxr-xr-x, and the remaining entries are -rw-r--r--. The folder test has to come first, because the entry ./usr/bin/ itself also begins with the program prefix. InstalledFiles() places just chminfo and tarvel in bin, and the rest is documentation, icons, metadata and the manual, none of which should be executable.

I could leave all this to lintian, which the test already requires as a tool. It probably objects to some unusual modes and owners, but which findings it raises is its own policy and can change between its releases. Stating the expectation in the test makes it independent of that. A table with one mode per file is another possibility, yet it would repeat the list in InstalledFiles() and need an update with each new icon.

The changelog has a similar distance between what is checked and what is shipped. The comment speaks of the changelog's newest entry, but the text comes from packaging/debian/changelog in the source tree. If the package carried an older or different changelog.gz, both the version check and the date check would still pass. The package is already unpacked for the copyright file, so the installed changelog.gz is at hand.

I decompress that file with gzip -dc and compare the bytes with the source file. Once the two are equal, the existing checks on version and sign-off date hold for the shipped copy as well, and they can stay exactly as they are. Repeating these checks on the second text would prove less, since a difference in an older entry would go unnoticed. I compare QByteArray values, so no text conversion can hide a difference. The test now needs gzip, so I name it with TARVEL_NEED_TOOL like the other tools: where it is absent the test skips, or fails under CI=true.

What I still have to check is that the packaging compresses the source changelog unaltered. That is very probable, because the source file already contains the literal version and date that the build names. The comment at the top of the file should mention ownership, modes and the source changelog, since it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The Debian package as "cpack -G DEB" builds it: the files of an installation
-// below /usr, the Debian packages Tarvel runs with as its dependencies, its
-// changelog in step with the version, and no lintian finding left unexplained.
+// below /usr, root's and with the usual modes, the Debian packages Tarvel runs
+// with as its dependencies, the changelog of the sources in step with the
+// version, and no lintian finding left unexplained.
 
 #include "BuildInfo.h"
 #include "install/InstalledFiles.h"
@@ -34,6 +35,31 @@
         .out.trimmed();
 }
 
+// An entry of the package: a file, a folder or a link.
+struct PackageEntry {
+    QString mode;  // the kind of entry and its permissions, e.g. -rw-r--r--
+    QString owner; // user/group
+    QString path;  // from "./" on; a link's target follows it
+};
+
+// The entries that "dpkg-deb --contents" lists; a line it cannot read fails the test.
+QList<PackageEntry> packageEntries(const QByteArray& listing)
+{
+    // Mode, owner, size, date, time, path.
+    static const QRegularExpression columns(QStringLiteral(R"(^(\S+) (\S+) +\d+ \S+ \S+ (.+)$)"));
+    QList<PackageEntry> entries;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = columns.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            entries << PackageEntry{match.captured(1), match.captured(2), match.captured(3)};
+        else
+            ADD_FAILURE() << "not an entry of a package: " << line.toStdString();
+    }
+    return entries;
+}
+
 // Lintian tags that are known and accepted, each with its reason.
 const char* const kAcceptedLintianTags[] = {
     // The C runtime's start files bring a .comment section of their own; the
@@ -54,6 +80,7 @@
     TARVEL_NEED_TOOL("dpkg-deb");
     TARVEL_NEED_TOOL("dpkg-shlibdeps");
     TARVEL_NEED_TOOL("lintian");
+    TARVEL_NEED_TOOL("gzip");
     QTemporaryDir out;
     const TarvelRunner::Result cpack = TarvelRunner().runProgram(
         QStringLiteral(TARVEL_CPACK_COMMAND),
@@ -80,16 +107,27 @@
     EXPECT_TRUE(recommends.contains(QStringLiteral("assistant-qt6")));
     EXPECT_TRUE(recommends.contains(QStringLiteral("qt6-qpa-plugins")));
 
-    // The files of an installation, below /usr.
+    // The files of an installation, below /usr, and no links: all root's, writable
+    // by root alone, and executable only where they are programs.
     QStringList expected;
     for (const QString& file : InstalledFiles())
         expected << QStringLiteral("./usr/") + file;
     const TarvelRunner::Result contents =
         TarvelRunner().runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    ASSERT_EQ(contents.exitCode, 0) << contents.describe();
     QStringList files;
-    for (const QByteArray& line : contents.out.split('\n'))
-        if (line.startsWith('-'))
-            files << QString::fromUtf8(line).section(u' ', -1);
+    for (const PackageEntry& entry : packageEntries(contents.out)) {
+        const bool isFolder = entry.mode.startsWith(u'd');
+        QString mode = QStringLiteral("-rw-r--r--");
+        if (isFolder)
+            mode = QStringLiteral("drwxr-xr-x");
+        else if (entry.path.startsWith(QStringLiteral("./usr/bin/")))
+            mode = QStringLiteral("-rwxr-xr-x");
+        EXPECT_EQ(entry.mode, mode) << entry.path.toStdString();
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << entry.path.toStdString();
+        if (!isFolder)
+            files << entry.path;
+    }
     files.sort();
     EXPECT_EQ(files, expected);
 
@@ -103,8 +141,15 @@
     EXPECT_TRUE(copyright.contains(QStringLiteral("Licence (SPDX): GPL-3.0-or-later"))) << copyright.toStdString();
     EXPECT_TRUE(copyright.contains(QStringLiteral("\"/usr/share/common-licenses/GPL-3\""))) << copyright.toStdString();
 
-    // The changelog's newest entry is this version, of the day the build names.
-    const QString changelog = QString::fromUtf8(readFile(sourceDir() + QStringLiteral("/packaging/debian/changelog")));
+    // The package brings the changelog of the sources, whose newest entry is this
+    // version, of the day the build names.
+    const QByteArray sourceChangelog = readFile(sourceDir() + QStringLiteral("/packaging/debian/changelog"));
+    const TarvelRunner::Result shipped = TarvelRunner().runProgram(
+        QStringLiteral("gzip"),
+        {QStringLiteral("-dc"), unpacked.path() + QStringLiteral("/usr/share/doc/tarvel/changelog.gz")});
+    EXPECT_EQ(shipped.exitCode, 0) << shipped.describe();
+    EXPECT_EQ(shipped.out, sourceChangelog);
+    const QString changelog = QString::fromUtf8(sourceChangelog);
     EXPECT_TRUE(changelog.startsWith(QStringLiteral("tarvel (" TARVEL_VERSION ") "))) << changelog.toStdString();
     static const QRegularExpression signOff(QStringLiteral(R"(\n -- [^\n]*  \w{3}, (\d\d) (\w{3}) (\d{4}) )"));
     const QRegularExpressionMatch date = signOff.match(changelog);
